The storyboard track tests cover positions, sizes, opacity and the light map's fill, but nothing checks a track's bob or its spin. A film object could stop swaying, drift away from its path or turn at the wrong rate, and the tests would still pass. Please cover both motions on the scene's own clock, against what `StoryboardTrack` documents for them.

The comment at the top of the tests lists what they cover: positions, eased values, and a track driving opacity, size and the light map's fill. `StoryboardTrack` also has `bob`, `bobSpeed` and `spin`, which its header documents as a height in units, cycles per second, and degrees per second about z. None of them appears in that list. If `spin` were applied per frame instead of per second, or `bob` were ignored, no check would notice.

I want to test these through frames rather than through `Seek`. The header says that `Update` calls `Seek` with the time since `Start`, so frames exercise the path a film really takes. They also do not depend on whether the rotation is computed from the absolute time or accumulated, which still has to be checked in the implementation. I run one frame of zero seconds first, so that `Start` has happened and time is still zero, and then steps of 1/30 s.

For the bob, a path with the single key (0, 4, 2) holds the object at x = 4, y = 2, so any vertical motion comes from the bob alone. With `bob` at 0.5 and `bobSpeed` at 1, thirty frames make one second and therefore one cycle. Throughout that cycle y must stay between 1.5 and 2.5, apart from a tiny rounding allowance, and x must stay at 4. The track has a private `_bobPhase`, so the starting point in the cycle is probably not fixed. I therefore compare the last y with the first one instead of expecting a particular value. The word "height" could mean the amplitude or the full travel, which would give a range of about 1 or about 0.5. Requiring a range above 0.25 accepts both readings and still fails when the object does not move at all.

For the spin, 60 degrees per second should give about 60 after one second and about 120 after two. Checking both moments separates a steady turn from one that merely passes through the right angle once. I keep the angles below 180 so that the result does not depend on whether the angle is wrapped. The x and y rotations must stay at zero, because the spin is about z only. The bob case also checks that the object does not turn when no spin is set.

The tolerances of 0.05 units and 0.5 degrees leave room for accumulated rounding, and the one for the spin is smaller than an error of one frame, which is 2 degrees. The range check needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment should mention both motions too, so that it keeps describing the coverage. The existing check of half the authored opacity at `Seek(1)` stays as it is, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The films' storyboard tracks: positions pass through their keys and hold outside them, values ease between
 // keys, and a track on a storyboard object drives its sprites' opacity, its size and the light map's fill.
+// A bob sways the object around its path, and a spin turns it about z at a steady rate.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/behaviours/StoryboardTrack.h"
@@ -67,5 +70,41 @@
     EXPECT_NEAR(sprite.color.a, 0.4f, 0.01) << "half the authored opacity halfway";
 }
 
+TEST_F(StoryboardSceneTest, ABobSwaysAroundThePathAndRepeatsEachCycle) {
+    NewScene();
+    Object& o = engine->CreateObject("Wisp");
+    auto& track = o.AddComponent<StoryboardTrack>();
+    track.path = {{0, 4, 2}};
+    track.bob = 0.5f;
+    track.bobSpeed = 1;
+    Frames(1, 0.0);
+    const float startY = o.GetTransform().LocalPosition().y;
+    float low = startY, high = startY;
+    for (int i = 0; i < 30; ++i) { // one second: one cycle
+        Frames(1, 1.0 / 30);
+        const Vec3 p = o.GetTransform().LocalPosition();
+        EXPECT_NEAR(p.x, 4, 1e-5) << "frame " << i;
+        EXPECT_NEAR(p.y, 2, 0.5 + 1e-5) << "frame " << i;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    EXPECT_GT(high - low, 0.25f) << "the bob moves it";
+    EXPECT_NEAR(o.GetTransform().LocalPosition().y, startY, 0.05) << "a full cycle ends where it began";
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalRotation().z, 0) << "no spin, no turn";
+}
+
+TEST_F(StoryboardSceneTest, ASpinTurnsAboutZAtASteadyRate) {
+    NewScene();
+    Object& o = engine->CreateObject("Wisp");
+    o.AddComponent<StoryboardTrack>().spin = 60;
+    Frames(1, 0.0);
+    for (const float degrees : {60.0f, 120.0f}) {
+        Frames(30, 1.0 / 30); // one more second
+        EXPECT_NEAR(o.GetTransform().LocalRotation().z, degrees, 0.5);
+    }
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalRotation().x, 0);
+    EXPECT_FLOAT_EQ(o.GetTransform().LocalRotation().y, 0);
+}
+
 } // namespace
 } // namespace lw::test
